The cancel tests claim that Escape works in any container, but the shared check for a cancelled drag only knows the button in the first picture box. The container without events gets a shorter check that ignores the capture, the screen and the resource counts. Resizing is cancelled from grab box 8 alone, and the check says nothing about undo. Please hold cancelled drags in the second picture box, with and without events, to the full check, cover all eight grab boxes, and show that a cancelled drag leaves no undo entry, so that a regression there is noticed.

The weakness sits in the fixture. `ExpectCancelled` is a thorough check: it looks at the drag flag, the capture, the counters, the parent, the place, the selection, the grab boxes, the whole screen and the events. However, it names `button()`, `pic1()` and `rec1` directly, so it can only judge a drag of that one child in that one container. The header comment promises "in any container", and the shared check cannot support that promise.

Suppose a test drags `button2` in `pic2` and then calls the present `ExpectCancelled`. The check that `GetParent(button())` is `pic1()` passes, but it says nothing about `button2`, because it asks about a child that nobody touched. Then `rec1.Count("DragCancel")` gives 0 where 1 is expected, because the event belongs to the recorder of the other container. The check is therefore partly blind and partly wrong for that drag.

`AContainerWithoutEventsCancelsSilently` shows the consequence. It checks by hand the drag flag, the place, the parent and the number of visible grab boxes. It does not ask whether the capture is gone, whether the window and GDI counts are back, or whether the outline has left the screen. A cancel path that returns early when there is no event object could leak the screen DC there and the test would still pass.

I let the fixture remember which child the next drag is about. `Remember` takes the child, derives `container` from `GetParent`, and stores the screen, the counters and the place, which `SetUp` stores directly today. `SetUp` then calls it for `button()`, so the tests that rely on the default state still compare against a snapshot taken right after the selecting click. It also clears both recorders, since either of them can now be the one under test.

The alternative is to pass container, child and recorder to `ExpectCancelled` as arguments. I decide against it because the snapshot and the check must refer to the same child, and arguments would let a test compare the place of one child with that of another. It would also mean touching each call of `ExpectCancelled` for no gain. With `dragged` and `container` stored beside `place`, the two cannot drift apart, and the call keeps its present form.

`Remember` pumps messages before it reads the screen. After `SetUp`'s click this is probably redundant, but a test that takes a new snapshot straight after a drop could otherwise catch the screen with a repaint still waiting. The later comparison would then fail for a reason that has nothing to do with cancelling.

I split the check in two. `ExpectUnchanged` holds what must be true of any cancelled drag, whether or not somebody listens. `ExpectCancelled` calls it and adds the events. The split is needed because a container attached without an event object has no `DragCancel` to count, yet its child, screen and resources deserve the same scrutiny.

For the events, `ExpectCancelled` picks the recorder from `container`: `rec1` when it is `pic1()`, otherwise `rec2`. The recorder of the drag's own container must hold exactly one `DragCancel` with the right object and container, and the other must hold none. The present sum of `StopDrag` from the source and `ObjectDrop` from the other container is kept, expressed through the two roles. For a drag of `button()` this asks everything it asks today, plus the silence of `rec2` about the cancel.

With that in place, the case for the second picture box is short. It selects `button2`, remembers it, moves it by (40, 25) and then by (-15, 30), and presses Escape. Now `container` is `pic2()` and the listening recorder is `rec2`, so the check expects its count to be 1 and the place to be the one `button2` had before. The test also expects `rec1.heard` to be empty, which pins down that a drag in one container is not reported to the other.

In the container without events I keep the first drag exactly as it is, because it starts on a child that has not been selected beforehand, and that is a case of its own. The screen cannot be compared across it, since selecting the child makes the grab boxes appear. A second drag therefore follows from the selected state, and there `ExpectUnchanged` can compare everything. Both recorders must have heard nothing during it, which is what "silently" in the test's name means.

For resizing, the present test presses grab box 8 only. The engine's state describes `SizeMode` as 1 to 8 for a resize by that box, and the other boxes move other edges, so a cancel that restores the size but not the left or top edge would go unnoticed with box 8. The new case runs through all eight boxes. For box 1 it expects `SizeMode` to be 1 during the drag, and afterwards the original place and screen.

Inside that loop I clear only `rec1.heard` and do not take a new snapshot. Each round is then compared with the state before the first one, so a small shift cannot become the new baseline. The move is (12, 9), which is small compared with the button in the test form, 100 by 30 pixels, so I do not expect a minimum size to interfere. `SCOPED_TRACE` names the box, because a bare failure inside a shared check would not tell which round it came from.

The undo history is the last gap, because `ExpectCancelled` asks nothing about it. The engine's header says that the history records the changes the engine applies, and that `Undo` returns false while a drag runs. The new case clears the history, drops the button 40 pixels to the left, and cancels a second drag. During that drag `Undo` must be refused, and afterwards one `Undo` must bring the button back to where it stood before the drop. If the cancelled drag had left an entry, that `Undo` would take back the empty entry and the button would stay 40 pixels off.

That case ends by expecting `CanUndo` to be false, so an additional entry beneath the drop would show as well. It also asserts that the drop really changed the place, since otherwise the comparison after `Undo` would prove nothing. I leave redo out: the header says that recording a change clears what could be redone, but it is less clear about a pair that records nothing, and I do not want a test to settle that by accident. The comment at the top of the tests gains the history, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Escape ends a move or a resize where it began, in any container and
 // wherever the keyboard focus is: the outline goes, the capture, screen DC and
-// pen are given back, the child stays put and selected, and the host hears
-// DragCancel instead of StopDrag.
+// pen are given back, the child stays put and selected, the undo history gains
+// nothing, and the host hears DragCancel instead of StopDrag.
 #include <gtest/gtest.h>
 
 #include "drag_fixture.h"
@@ -21,28 +21,48 @@
     Attach(form().pic1, &rec1);
     Attach(form().pic2, &rec2, -1);
     ClickAt(CentreOf(button()));
+    Remember(button());
+  }
+
+  // Makes child, already selected, the one the next drag is about, and the
+  // present state the one a cancel has to leave behind.
+  void Remember(HWND child) {
+    Pump();
+    dragged = child;
+    container = GetParent(child);
     selected_screen = ScreenNow();
     counters = CountNow();
-    place = PlaceOf(button());
+    place = PlaceOf(child);
     rec1.heard.clear();
+    rec2.heard.clear();
   }
 
   // The drag ended with nothing changed, as the screen shows.
-  void ExpectCancelled() {
+  void ExpectUnchanged() {
     EXPECT_FALSE(State().Dragging);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(CountNow(), counters);
-    EXPECT_EQ(GetParent(button()), pic1());
-    EXPECT_RECT_EQ(place, PlaceOf(button()));
-    EXPECT_EQ(PropOf(pic1(), "SelectedHwnd"), reinterpret_cast<LONG_PTR>(button()));
-    EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
+    EXPECT_EQ(GetParent(dragged), container);
+    EXPECT_RECT_EQ(place, PlaceOf(dragged));
+    EXPECT_EQ(PropOf(container, "SelectedHwnd"), reinterpret_cast<LONG_PTR>(dragged));
+    EXPECT_EQ(VisibleGrabBoxes(container), 8);
     EXPECT_EQ(ScreenNow(), selected_screen);
-    EXPECT_EQ(rec1.Count("DragCancel"), 1);
-    EXPECT_EQ(rec1.Last("DragCancel").object, button());
-    EXPECT_EQ(rec1.Last("DragCancel").container, pic1());
-    EXPECT_EQ(rec1.Count("StopDrag") + rec2.Count("ObjectDrop"), 0);
-  }
-
+  }
+
+  // Nothing changed, and only the drag's own container reported the cancel.
+  void ExpectCancelled() {
+    ExpectUnchanged();
+    const EventRecorder& own = container == pic1() ? rec1 : rec2;
+    const EventRecorder& other = container == pic1() ? rec2 : rec1;
+    EXPECT_EQ(own.Count("DragCancel"), 1);
+    EXPECT_EQ(own.Last("DragCancel").object, dragged);
+    EXPECT_EQ(own.Last("DragCancel").container, container);
+    EXPECT_EQ(other.Count("DragCancel"), 0);
+    EXPECT_EQ(own.Count("StopDrag") + other.Count("ObjectDrop"), 0);
+  }
+
+  HWND dragged = nullptr;
+  HWND container = nullptr;  // of dragged
   std::vector<DWORD> selected_screen;
   Counters counters{};
   RECT place{};
@@ -75,6 +95,20 @@
   ExpectCancelled();
 }
 
+// Every round is compared with the state before the first one.
+TEST_F(DragCancelTest, EscapeEndsAResizeByAnyGrabBox) {
+  for (int box = 1; box <= 8; ++box) {
+    SCOPED_TRACE("grab box " + std::to_string(box));
+    rec1.heard.clear();
+    PressAt(GrabBoxCentre(pic1(), box));
+    MoveBy(12, 9);
+    ASSERT_EQ(State().SizeMode, box);
+    PressKey(VK_ESCAPE);
+    ReleaseHere();
+    ExpectCancelled();
+  }
+}
+
 TEST_F(DragCancelTest, EscapeDuringAResizeLeavesTheSizeAsItWas) {
   PressAt(GrabBoxCentre(pic1(), 8));
   MoveBy(25, 18);
@@ -92,6 +126,20 @@
   ReleaseHere();
   ExpectCancelled();
   EXPECT_EQ(rec2.heard.size(), 0u);
+}
+
+TEST_F(DragCancelTest, EscapeInTheSecondContainerIsHeardThereAlone) {
+  const HWND button2 = form().button2->hwnd();
+  ClickAt(CentreOf(button2));
+  Remember(button2);
+  PressAt(CentreOf(button2));
+  MoveBy(40, 25);
+  MoveBy(-15, 30);
+  ASSERT_TRUE(State().Dragging);
+  PressKey(VK_ESCAPE);
+  ReleaseHere();
+  ExpectCancelled();
+  EXPECT_EQ(rec1.heard.size(), 0u);
 }
 
 TEST_F(DragCancelTest, EscapeWorksWithTheFocusInAnotherControlAndGivesItBack) {
@@ -146,6 +194,16 @@
   EXPECT_RECT_EQ(before, PlaceOf(button2));
   EXPECT_EQ(GetParent(button2), pic2());
   EXPECT_EQ(VisibleGrabBoxes(pic2()), 8);
+  // The first press also selected the child; from here the screen can be
+  // compared too.
+  Remember(button2);
+  PressAt(CentreOf(button2));
+  MoveBy(30, -40);
+  ASSERT_TRUE(State().Dragging);
+  PressKey(VK_ESCAPE);
+  ReleaseHere();
+  ExpectUnchanged();
+  EXPECT_EQ(rec1.heard.size() + rec2.heard.size(), 0u);
 }
 
 TEST_F(DragCancelTest, ADragAfterACancelEndsAsUsual) {
@@ -160,5 +218,24 @@
   EXPECT_EQ(rec1.Count("DragCancel"), 1);
 }
 
+TEST_F(DragCancelTest, ACancelledDragIsNotInTheUndoHistory) {
+  const RECT start = place;
+  m_Tolvane::ClearHistory();
+  DragFromTo(CentreOf(button()), Offset(CentreOf(button()), -40, 0));
+  ASSERT_FALSE(SameRect(start, PlaceOf(button())));
+  Remember(button());
+  PressAt(CentreOf(button()));
+  MoveBy(25, 30);
+  // Refused while the drag runs, so the drop is still there to take back.
+  EXPECT_FALSE(m_Tolvane::Undo());
+  PressKey(VK_ESCAPE);
+  ReleaseHere();
+  ExpectCancelled();
+  EXPECT_TRUE(m_Tolvane::Undo());
+  EXPECT_RECT_EQ(start, PlaceOf(button()));
+  EXPECT_EQ(rec1.Count("Undo"), 1);
+  EXPECT_FALSE(m_Tolvane::CanUndo());
+}
+
 }  // namespace
 }  // namespace engine_test
